The tray icon has a setting that makes its menu open on a left click as well, but the notification-area tests never turn it on. An icon that ignored the setting would go unnoticed. We want coverage showing that, with the setting on, a left release opens a working menu, a left press still does not, and the right release keeps opening it.

`TrayIcon` carries `menu_on_left_click`, which is off by default. The contract of `NotifyIcon` says that the right button's release opens the menu, and that the left one does so too when this option is on. The mouse-message test covers the default side: its name says that no message but the right release opens the menu, and it builds its icon from `sample_tray()` as it is. With the option on, nothing is checked, so an icon that never read `menu_on_left_click` would still satisfy these tests.

Take `WM_LBUTTONUP` as an example. In the default configuration it is a left `kClick` with `ButtonState::kUp` and opens no menu. In the new test the same message, sent to an icon whose tray has `menu_on_left_click` set to true, must produce that same event and also a visible popup. If the icon ignored the option, the wait for the popup would run out, the helper would return null and the test would stop with the message number. `WM_LBUTTONDOWN` must give its event and no popup in both configurations, so I check for an absent popup right after sending the press and before any release.

I run both releases through one loop on the same icon. Testing only the left release would miss an icon that treats the option as a swap of buttons, where the right release stops opening the menu. For each release I choose the last item with `VK_END` and `VK_RETURN`. That shows that the menu opened by a left click is served like the usual one and reports "quit" to the menu handler, and it also closes the menu in the way a user would. After the loop, the events must be exactly left down, left up and right up, which also rules out a release being reported twice or swallowed because it opened the menu.

Timing needs the most care. A release that opens a menu has to be posted, because a send could wait for as long as the menu stays open. The press can go through `send_icon_message`, since its handling has finished when the call returns. Between the two rounds I wait first for the chosen item to be heard and then for the popup to disappear. Otherwise the second round could pick up the first popup's window, or its release could arrive while the first menu is still being served.

Posting a release and waiting for the popup is needed for both buttons, so I put it in a small helper, `open_menu_with`, beside the other window helpers. An alternative is a parameter on `sample_tray()`, but setting one field on the returned `TrayIcon` is shorter and keeps the option visible in the test that depends on it. The default configuration keeps its present checks, and `NotifyIcon` itself needs no change, because the test only states behaviour that its contract already promises.

@@ -106,6 +106,15 @@
     if (process == ::GetCurrentProcessId() && ::IsWindowVisible(found)) return found;
   }
   return nullptr;
+}
+
+// The popup menu that the button release `release` opens; null when none opens in time. Posted, not
+// sent, because a send could wait for as long as the menu stays open.
+HWND open_menu_with(HWND window, UINT release) {
+  if (!::PostMessageW(window, kNotifyIconCallback, 1, release)) return nullptr;
+  HWND popup = nullptr;
+  (void)eventually([&] { return (popup = open_popup_menu()) != nullptr; });
+  return popup;
 }
 
 TEST(NotifyIcon, MouseMessagesBecomeTrayEventsAndNoneButTheRightReleaseOpensTheMenu) {
@@ -188,6 +197,36 @@
   EXPECT_EQ(
       heard.events_now(),
       (std::vector<TrayEvent>{{TrayEventKind::kClick, MouseButton::kRight, ButtonState::kUp}}));
+}
+
+TEST(NotifyIcon, WithTheMenuOnLeftClickTheReleaseOfEitherButtonOpensIt) {
+  TrayIcon tray = sample_tray();
+  tray.menu_on_left_click = true;
+  Heard heard;
+  auto icon = NotifyIcon::create(tray, heard.handlers());
+  ASSERT_TRUE(icon.has_value()) << icon.error().message;
+  HWND window = (*icon)->window();
+
+  // The press alone opens nothing.
+  ASSERT_TRUE(send_icon_message(window, WM_LBUTTONDOWN));
+  EXPECT_EQ(open_popup_menu(), nullptr);
+
+  std::vector<std::string> chosen;
+  for (UINT release : {UINT{WM_LBUTTONUP}, UINT{WM_RBUTTONUP}}) {
+    HWND popup = open_menu_with(window, release);
+    ASSERT_NE(popup, nullptr) << "message " << release;
+    ::PostMessageW(popup, WM_KEYDOWN, VK_END, 0);
+    ::PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
+    chosen.push_back("quit");
+    // The menu must be done and gone before the next release, which would else find this popup.
+    ASSERT_TRUE(eventually([&] { return heard.items_now() == chosen; }));
+    ASSERT_TRUE(eventually([] { return open_popup_menu() == nullptr; }));
+  }
+  EXPECT_EQ(heard.events_now(),
+            (std::vector<TrayEvent>{
+                {TrayEventKind::kClick, MouseButton::kLeft, ButtonState::kDown},
+                {TrayEventKind::kClick, MouseButton::kLeft, ButtonState::kUp},
+                {TrayEventKind::kClick, MouseButton::kRight, ButtonState::kUp}}));
 }
 
 TEST(NotifyIcon, RemovingTheIconWhileItsMenuIsOpenClosesTheMenu) {
